The server load benchmark lets me choose how long it runs but not how large the load is: 50 writers, 100 streams and 10 sheets are fixed at compile time. Trying a smaller machine or a denser sheet means rebuilding. Passing `--writers 20` today silently gives a one-second run at the usual size.

Please accept `--writers`, `--streams` and `--sheets`, each from 1 to 1000, and describe them under `--help`. Refuse unknown options, bad counts and fewer streams than sheets with a message. Without these options the load must stay as it is, and the seconds argument must keep working.

The size of the load lives in three constants, `writers = 50`, `streams = 100` and `sheets = 10`. The only thing read from the command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` and becomes `seconds`, with 60 as the default. Whoever wants to know how latency changes with 20 writers, or with all writers on one sheet, has to change the constants and rebuild.

The present parsing also hides mistakes. With `--writers 20`, `argv[1]` is the text `--writers`, `std::atoi` gives 0 for it, and `std::max` raises that to 1. The benchmark then runs for one second with 50 writers and says nothing about the ignored request. With the new parsing the same command line gives 20 writers, 100 streams and 10 sheets for 60 seconds.

I could add three more positional numbers after the seconds, but `60 20 100 10` is easy to get in the wrong order, and changing only the last number would mean repeating the others. Named options avoid both problems. The program already creates a `QCoreApplication`, so `QCommandLineParser` from the same Qt module fits without a new dependency. It also supplies `--help` and the refusal of unknown options.

The defaults belong in one place, so I put them in a small `Load` struct whose members start at 50, 100, 10 and 60. `loadFrom` builds the option defaults from those members, so the help text and the actual counts cannot drift apart. In `main` I copy the members into local constants called `writers`, `streams`, `sheets` and `seconds`. The code there that uses these names can then stay as it is, and the lambdas that capture by reference pick the locals up.

The function `write` is the one that cannot simply keep its body, because it computes its row from `(writer / sheets) * 400`, and `sheets` is no longer a namespace constant. I could pass `sheets` to it, but the function has no use for the number of sheets; it only needs to know where its rows begin. A `firstRow` parameter says exactly that, and the caller, which already picks the sheet with `w % sheets`, can work out `w / sheets * rowsPerWriter` next to it. The literal 400 gets the name `rowsPerWriter`, since it is now needed in more than one function.

Moving that calculation to the callers brings out a case that fixed counts hide. The single writer that measures the floor has the number `writers` and writes to `sheetRefs[0]`. With 50 writers on 10 sheets its rows start at 50 / 10 * 400 = 2000, below the last writer of that sheet, number 40, whose rows start at 1600. With 5 writers on 10 sheets the same formula gives 5 / 10 * 400 = 0, which is also where writer 0 starts on the same sheet.

Texts would still be unique in that case, because each one names its writer, and the two phases do not overlap in time. Even so, the load phase would overwrite cells the floor phase has filled, while at the default size it writes into fresh ones, and that is a needless difference between runs. So I round the division up for the lone writer: (5 + 9) / 10 * 400 is 400, a block of its own. At the default size (50 + 9) / 10 * 400 is still 2000, so the default run writes to the same rows as before.

Counts need limits. Zero writers or zero sheets make no sense, and `w % sheets` with zero sheets is undefined, so 1 is the lower bound. An upper bound of 1000 catches slips such as an extra digit and keeps the arithmetic small: `2 * (streams + writers)` for the address quota is at most 4000. Values such as `0`, `1001` or `ten` end the program with a message that names the option, and the exit status is 1.

One combination of valid counts is also refused. The streams are probably handed out to the sheets in turn, as the writers are with `w % sheets`, so 5 streams on 10 sheets would leave five sheets with nobody listening. Writes to those sheets would never be compared with any stream, yet the run could still look clean. Since the benchmark exists to check delivery, I would rather stop with an explanation than report on half of the sheets.

The seconds argument keeps its lenient reading: `std::atoi` and the minimum of 1 stay, so `30` gives 30 and `0` gives 1. The one visible difference is text that starts with a dash. `-5` currently ends up as one second, whereas the parser takes it for an unknown option and refuses it. I think that is right for a duration. `floorSeconds` follows from `seconds` as it does now.

Two comments need care. The remark about the quotas says that one account stands for a hundred and fifty people, which holds only for the default counts, so it should speak of all the clients instead. The opening comment should mention the three options and say that the goals are set for the default sizes, because a limit on the p99 ratio chosen for 50 writers says little about 500. The quota arguments themselves are computed from `streams` and `writers`, so they follow the chosen counts without further work.

To check this, I would run it without arguments and with `5` to confirm that the load is 50, 100 and 10, then with `--writers 5 --sheets 2 --streams 4 5` to see a small load complete. The refusals worth trying are `--sheets 0`, `--writers ten` and `--streams 5`, the last because 5 is below the default of 10 sheets. What remains to be checked on a real server is a very dense sheet: 1000 writers on one sheet reach rows around 400000, and the server probably has a row limit of its own.

@@ -5,11 +5,14 @@
 // Goals: nothing lost or delivered twice; p99 under load at most 10 times the single writer's p99.
 // Last, the same clients fetch the server's small root page instead of writing, alone and then all
 // together: that ratio is what the HTTP transport and this machine give before any write is made.
+// --writers, --streams and --sheets change the size of the load; the goals are set for the sizes above.
 
 #include "EventStream.h"
 #include "ServerProcess.h"
 #include "SheetApi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,9 +29,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int writers = 50;
-constexpr int streams = 100;
-constexpr int sheets = 10;
+constexpr int mostPerOption = 1000;
+constexpr int rowsPerWriter = 400; // each writer has rows of its own on its sheet
+
+struct Load {
+    int writers = 50;
+    int streams = 100;
+    int sheets = 10;
+    int seconds = 60;
+};
+
+// The load the command line asks for; empty, with the reason on stderr, when a count is unusable.
+// Ends the program itself for --help and for unknown options.
+std::optional<Load> loadFrom(const QCoreApplication &app) {
+    Load load;
+    const QCommandLineOption writers("writers", "Clients writing at the same time.", "count",
+                                     QString::number(load.writers));
+    const QCommandLineOption streams("streams", "Live streams, at least one per sheet.", "count",
+                                     QString::number(load.streams));
+    const QCommandLineOption sheets("sheets", "Sheets the writers and streams share.", "count",
+                                    QString::number(load.sheets));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({writers, streams, sheets});
+    parser.addPositionalArgument("seconds", "How long the load lasts; 60 when left out.", "[seconds]");
+    parser.process(app);
+
+    const auto readCount = [&](const QCommandLineOption &option, int &count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        if (ok && count >= 1 && count <= mostPerOption)
+            return true;
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().first()),
+                     mostPerOption);
+        return false;
+    };
+    if (!readCount(writers, load.writers) || !readCount(streams, load.streams) ||
+        !readCount(sheets, load.sheets))
+        return std::nullopt;
+    if (load.streams < load.sheets) {
+        std::fprintf(stderr, "%d streams cannot watch %d sheets: every sheet needs a stream\n", load.streams,
+                     load.sheets);
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.seconds = std::max(1, std::atoi(qPrintable(positional.first())));
+    return load;
+}
 
 struct Writes {
     std::vector<double> latencyMs;
@@ -45,11 +93,11 @@
 
 enum class Request { write, rootPage };
 
-// One writer: single-cell batches to its sheet until `stop`, each text naming writer and sequence;
-// or, for Request::rootPage, fetches of the root page. It keeps its connection open between
-// requests, as the application's HTTP client does.
+// One writer: single-cell batches to its sheet until `stop`, in its rows from `firstRow` on, each text
+// naming writer and sequence; or, for Request::rootPage, fetches of the root page. It keeps its
+// connection open between requests, as the application's HTTP client does.
 Writes write(const ServerProcess &server, const ServerSession &session, const SheetRef &sheet, int writer,
-             const std::atomic<bool> &stop, Request request = Request::write) {
+             int firstRow, const std::atomic<bool> &stop, Request request = Request::write) {
     Writes result;
     httplib::Client client(server.origin());
     client.set_keep_alive(true);
@@ -61,7 +109,7 @@
                                    {"Cookie", session.name + "=" + session.value}};
     for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
         const std::string raw = "w" + std::to_string(writer) + "k" + std::to_string(k);
-        const nlohmann::json cell = SheetApi::write((writer / sheets) * 400 + (k / 26) % 400, k % 26, raw);
+        const nlohmann::json cell = SheetApi::write(firstRow + (k / 26) % rowsPerWriter, k % 26, raw);
         const std::string body = nlohmann::json{{"cells", nlohmann::json::array({cell})}}.dump();
         const auto start = Clock::now();
         const auto answer = request == Request::rootPage ? client.Get("/", headers)
@@ -81,11 +129,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const auto load = loadFrom(app);
+    if (!load)
+        return 1;
+    const int writers = load->writers;
+    const int streams = load->streams;
+    const int sheets = load->sheets;
+    const int seconds = load->seconds;
     const int floorSeconds = std::max(3, seconds / 10);
 
     // Every client here is one person on one address; the server's quotas per account and per
-    // address are for people, so they are raised to let one stand for a hundred and fifty.
+    // address are for people, so they are raised to let one stand for all the writers and streams.
     ServerProcess::Options options;
     options.extraArguments = {"--streams-per-account", QString::number(streams), "--connections-per-address",
                               QString::number(2 * (streams + writers))};
@@ -125,8 +179,11 @@
     std::vector<Writes> results(writers + 1);
     const auto runAlone = [&](Request request) {
         std::atomic<bool> stop = false;
-        std::thread alone(
-            [&] { results[writers] = write(server, *session, sheetRefs[0], writers, stop, request); });
+        // Rounded up, so that these rows lie below those of every other writer on the sheet.
+        const int firstRow = (writers + sheets - 1) / sheets * rowsPerWriter;
+        std::thread alone([&] {
+            results[writers] = write(server, *session, sheetRefs[0], writers, firstRow, stop, request);
+        });
         std::this_thread::sleep_for(std::chrono::seconds(floorSeconds));
         stop = true;
         alone.join();
@@ -136,8 +193,10 @@
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int w = 0; w < writers; ++w)
-            threads.emplace_back(
-                [&, w] { results[w] = write(server, *session, sheetRefs[w % sheets], w, stop, request); });
+            threads.emplace_back([&, w] {
+                results[w] = write(server, *session, sheetRefs[w % sheets], w, w / sheets * rowsPerWriter,
+                                   stop, request);
+            });
         std::this_thread::sleep_for(std::chrono::seconds(forSeconds));
         stop = true;
         for (auto &thread : threads)
